The report contents dialog ties its section lists to the record's flags through start positions that are summed by hand. The compile-time check beside them compares typed-in numbers, so a wrong start or count in the table still compiles, and the dialog then ticks the wrong section. The pairing of lists with flags is also spelled out separately for opening, storing and the batch report, so the three can drift apart. State that pairing once, have the check cover the real table, and keep what opening, storing and the batch report produce today.

The weak point is kSpans. Each row holds a list, the index of its first flag and a count, and the comment above the table works out the starts by hand: 8, then 20, then 27. These starts carry no information of their own, because the spans lie end to end and every start is the sum of the counts before it. A developer who adds a flag to one list has to correct every later row as well.

The static_assert looks like protection against this, but it never reads kSpans. It compares the literal 27 + 20 with kyReport::kFlagCount. If the last row says 19 instead of 20, the assertion still holds, and the last output item simply never reaches the dialog. A changed flag count does trip the assertion, but editing the two literals silences it, whether or not the table has been corrected.

A concrete case shows the damage. Suppose a thirteenth geometry flag is added, kFlagCount becomes 48, the geometry row's count becomes 13 and the assertion becomes 27 + 21, but the starts are forgotten. Open then puts flag 20 into both the geometry list and the loads list, and flag 47 goes into no list. Store writes flag 20 twice, and because the loads row comes later, its tick wins over what the user chose under geometry. All of this compiles.

The second problem is repetition. Which flags belong to which list is written out in Open, again in Store, and in a third form in SelectAllForBatchProcess, which loops over flagFields, the cases and the combinations by itself. Open and Store must agree exactly, because Store matches by position. At present they agree only because two sets of loops have been kept in step by hand.

I remove the start index from SectionSpan and keep only the list and its count, in the order of the record's flags. SpanTotal adds up the counts in a constexpr function, and the assertion compares that sum with kFlagCount. With the counts 8, 12, 7 and 20 the total is 47, as the present literals give. In the forgotten-starts case above, a geometry count of 13 moves the loads to 21 and the output items to 28 without further work, and the total is 48. A last row of 19 gives 46 and no longer compiles.

The pairing itself goes into one template, ForEachFlag, which calls a visitor with the list, the label and the flag for each section flag, then for each case, then for each combination. It is a template because Open receives const arguments while Store and the batch function write through theirs. With a const record, record.*kyReport::flagFields[k] is a const int, and with a mutable one it is an int that the visitor can take by reference. Two separate walkers would bring back the duplication I want to remove.

I considered computing the starts at compile time and leaving the loops alone. That would fix the arithmetic but keep three copies of the pairing. I also considered matching cases by label in Store, so that reordering between Open and Store would be harmless. That changes results, and it raises the question of duplicate labels, which nothing here rules out. The positional rule is documented, so I keep it and only extend its comment to name the combinations, to which it already applies.

Store needs a position within each list, since the visitor is told the list but not the index. An array of counters, one per list and starting at zero, provides it. The size check stays: a flag is written only while its list still has a tick for it. If a model has two cases at Open and three at Store, the third case keeps its inReport, as it does under the present i < ticked[kLoadCases].size() condition. Section flags without a tick keep the value that record = report has just restored, so that assignment must still come first.

The values do not change either. Take two cases whose inReport is 0 and 3. Open reads them as false and true through the comparison with 0, and an immediate Store writes 0 and 1. The new visitors use the same comparison and the same conversion, so the result is identical, including the normalisation of 3 to 1. The labels also arrive in the same order within each list, because the walk goes through the flags, cases and combinations in their own order.

SelectAllForBatchProcess becomes a visitor that sets the flag to 1 and ignores the other two arguments. It now depends on the span table covering the whole of flagFields, which the assertion guarantees, whereas the present loop covers the array by itself. The three options below it are still set explicitly, because they belong to no list. The cases and combinations are now set before those options instead of after them, which makes no difference since they are separate objects.

The callers need no changes, since all the signatures stay as they are. The wx dialog passes noCases or noCombs when it has no model pointers. These are probably empty vectors, and the walk then visits only the section flags, as the present loops do. The comment in Open about emptying the lists first still gives the right reason, but it speaks of loops, so I adjust its wording to the single walk.

The total cannot catch two errors that cancel out, such as counts of 11 and 8 for geometry and loads. A test should therefore pin the size of each section list after Open, along with the first label of each against kyReport::flagTexts at 0, 8, 20 and 27. A round trip with a single flag set in each section would confirm that Open and Store agree. A Store with one more case than Open saw should leave that case untouched, and the batch function should leave all 47 flags, every case and every combination at 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the choices of the report contents dialog between opening and OK. Open copies the record's
  * flags and the case and combination flags into parallel label and tick lists, SelectAll and
- * ReadWidth change the copies, and Store writes them back by position. Open and Store walk the
- * same table of spans, which ties each section list to its run of flags in kyReport.
- * SelectAllForBatchProcess goes round the copies and sets the flags directly.
+ * ReadWidth change the copies, and Store writes them back by position. ForEachFlag pairs the six
+ * lists with the flags behind them; Open, Store and SelectAllForBatchProcess all go through it,
+ * the last one setting the flags without taking copies.
  */
 #include "dialogs/core/results/kyReportChoice.h"
 
@@ -14,19 +14,40 @@
 
 namespace {
 
-// Where each section list starts in the record's flags, and how many it holds.
+// How many of the record's flags each section list holds. The spans lie end to end in the order of
+// kyReport::flagFields, so each one starts where the one before it stops.
 struct SectionSpan {
     kyReportChoice::List list;
-    int first;
     int count;
 };
-// The spans lie end to end: 0 + 8 = 8, 8 + 12 = 20, 20 + 7 = 27. The assertion compares the last
-// sum, 47, with the flag count; a flag added to one list shifts the starts of the later ones.
-constexpr SectionSpan kSpans[] = {{kyReportChoice::kGeneral, 0, 8},
-                                  {kyReportChoice::kGeometry, 8, 12},
-                                  {kyReportChoice::kLoads, 20, 7},
-                                  {kyReportChoice::kOutput, 27, 20}};
-static_assert(27 + 20 == kyReport::kFlagCount);
+constexpr SectionSpan kSpans[] = {{kyReportChoice::kGeneral, 8},
+                                  {kyReportChoice::kGeometry, 12},
+                                  {kyReportChoice::kLoads, 7},
+                                  {kyReportChoice::kOutput, 20}};
+
+constexpr int SpanTotal()
+{
+    int total = 0;
+    for (const SectionSpan& s : kSpans)
+        total += s.count;
+    return total;
+}
+static_assert(SpanTotal() == kyReport::kFlagCount);
+
+// Calls visit(list, label, flag) for every flag behind the six lists, in the order of the entries
+// within each list. The flag can be written when the record, cases and combinations are not const.
+template <typename Record, typename Cases, typename Combs, typename Visit>
+void ForEachFlag(Record& record, Cases& cases, Combs& combs, Visit visit)
+{
+    int k = 0;
+    for (const SectionSpan& s : kSpans)
+        for (const int end = k + s.count; k < end; ++k)
+            visit(s.list, kyReport::flagTexts[k], record.*kyReport::flagFields[k]);
+    for (auto& c : cases)
+        visit(kyReportChoice::kLoadCases, c.label, c.inReport);
+    for (auto& c : combs)
+        visit(kyReportChoice::kLoadCombs, c.label, c.inReport);
+}
 
 } // namespace
 
@@ -37,25 +58,16 @@
     selectedOnly = record.bSelectedOnly;
     tableWidth = record.nTableWidth < 0 ? 0u : static_cast<unsigned>(record.nTableWidth);
     textFormat = record.bHtml;
-    // Emptied first, since the loops below append and a second Open would otherwise double the
+    // Emptied first, since the walk below appends and a second Open would otherwise double the
     // entries.
     for (int l = 0; l < kListCount; ++l) {
         labels[l].clear();
         ticked[l].clear();
     }
-    for (const SectionSpan& s : kSpans)
-        for (int k = s.first; k < s.first + s.count; ++k) {
-            labels[s.list].push_back(kyReport::flagTexts[k]);
-            ticked[s.list].push_back(record.*kyReport::flagFields[k] != 0);
-        }
-    for (const kyLoadCase& c : cases) {
-        labels[kLoadCases].push_back(c.label);
-        ticked[kLoadCases].push_back(c.inReport != 0);
-    }
-    for (const kyLoadComb& c : combs) {
-        labels[kLoadCombs].push_back(c.label);
-        ticked[kLoadCombs].push_back(c.inReport != 0);
-    }
+    ForEachFlag(record, cases, combs, [this](List list, const auto& label, int flag) {
+        labels[list].push_back(label);
+        ticked[list].push_back(flag != 0);
+    });
 }
 
 void kyReportChoice::SelectAll(bool tick)
@@ -85,27 +97,20 @@
     record.bSelectedOnly = selectedOnly;
     record.nTableWidth = static_cast<int>(tableWidth);
     record.bHtml = textFormat;
-    for (const SectionSpan& s : kSpans)
-        for (int k = 0; k < s.count && k < static_cast<int>(ticked[s.list].size()); ++k)
-            record.*kyReport::flagFields[s.first + k] = ticked[s.list][k] ? 1 : 0;
-    // Matched by position, so the cases must keep their order between Open and Store. Cases beyond
-    // the ticked list are left untouched.
-    for (std::size_t i = 0; i < cases.size() && i < ticked[kLoadCases].size(); ++i)
-        cases[i].inReport = ticked[kLoadCases][i] ? 1 : 0;
-    for (std::size_t i = 0; i < combs.size() && i < ticked[kLoadCombs].size(); ++i)
-        combs[i].inReport = ticked[kLoadCombs][i] ? 1 : 0;
+    // Matched by position in each list, so the cases and combinations must keep their order between
+    // Open and Store. Those beyond the ticked list are left untouched.
+    std::size_t next[kListCount] = {};
+    ForEachFlag(record, cases, combs, [this, &next](List list, const auto&, int& flag) {
+        if (next[list] < ticked[list].size())
+            flag = ticked[list][next[list]++] ? 1 : 0;
+    });
 }
 
 void kyReportChoice::SelectAllForBatchProcess(kyReport& record, std::vector<kyLoadCase>& cases,
                                               std::vector<kyLoadComb>& combs, unsigned tableWidth)
 {
-    for (auto field : kyReport::flagFields)
-        record.*field = 1;
+    ForEachFlag(record, cases, combs, [](List, const auto&, int& flag) { flag = 1; });
     record.bSelectedOnly = 0;
     record.nTableWidth = static_cast<int>(tableWidth);
     record.bHtml = 0;
-    for (kyLoadCase& c : cases)
-        c.inReport = 1;
-    for (kyLoadComb& c : combs)
-        c.inReport = 1;
 }
